Two of the setup window tests, the one for a name typed relative to the start folder and the one for a disc that cannot be remembered, go ahead silently when the screen never shows what a step waits for. The second presses Return after a fixed number of pictures, whether or not the warning has been drawn. On a loaded machine they can therefore fail far from the cause. Both tests should act only on what they wait for, within the present time limit, and should name whatever did not appear. No existing check may be lost.

Both tests drive the setup window from an SDL timer callback. Every 250 ms the callback runs xwd, increments `tries`, and switches on `step` to decide whether to act or to ask for another picture. The state sits in a function-local static `Script`, because a captureless lambda cannot reach the test's locals. The two callbacks share the same frame and differ only in what each step waits for and what it then does.

The first weakness is the time limit. `waiting` is `++s.tries < 40`, and each condition has the form `waiting && not yet seen`. On the fortieth picture `waiting` is false, so the step goes ahead whatever the screen shows, and nothing records that it did. Going ahead is right in itself, since `run(true)` would otherwise sit waiting for a player. Saying nothing about it is not.

The second weakness is in the test of the disc that cannot be remembered. Its second step waits on `waiting && s.tries < 8`, which looks at no pixel at all. It presses Return on the eighth picture, about two seconds after the drop. Later the test reads that same last picture and expects more than 100 pixels of the warning colour 0xFFFFB347, so the check depends on the drawing having finished within a fixed time.

Suppose the warning first appears in the twelfth picture after the drop. Today Return goes out after the eighth, and the file keeps that eighth picture, which has 0 warning pixels. The colour check then compares 0 with 100 and fails, although the screen would have been right a second later. With a wait on the colour, pictures eight to eleven are turned down, the twelfth is accepted, and the final check reads the twelfth.

The eight pictures still serve a purpose that I want to keep. The present comment says that the message is kept on the screen until the player answers, and the delay is what gives the screen time to vanish by itself if it wrongly did so. So the new condition asks for both: at least the eighth picture, and more than 100 warning pixels in it. On a fast machine Return goes out at the same picture as today.

In the typed name test the third step waits for `refusalPixels` above 50. That is any red, and the browse button's own message about the missing dialog is probably red too. The step can therefore pass before `Mydisc.chd` has been refused. The test already expects the log line saying that this path does not exist, so I make the step wait for that line as well as the red. `LogCapture` guards its entries with a mutex, so reading it from another thread is safe.

That condition needs the test's own `logged` and `started`, which the captureless callback cannot use without more statics. I therefore describe each step as data: the sight in words, a `std::function` that judges a picture, and a `std::function` that acts. A function called `play` runs the setup while the steps are worked through. The tests then read as a list of what the player sees and does, without the counter handling.

I considered keeping the SDL timer and passing it a pointer to such a list. The trouble is lifetime: `SDL_RemoveTimer` does not promise that a callback already running has finished, so a list on the test's stack could disappear under it. The statics avoid that today, at the price of having to be reset by hand. A thread that is joined before `play` returns settles the matter and turns the state machine into two nested loops.

I use `std::jthread` for it, since the headers this file includes already need C++20. Its stop token tells the steps that the setup has ended, and its destructor stops and joins even if `run` throws. `Played` is declared before the thread, so it outlives it. The two threads write different members of it, and `unseen` is read only after the join. Pushing SDL events from a second thread is nothing new here, because the timer callback runs on SDL's own timer thread.

The limit keeps its meaning. Each step looks at no more than 40 pictures with 250 ms before each, so a step that never sees its sight still gives up after a little over ten seconds and acts anyway. The difference is that its sight goes into `unseen`, and each test expects that string to be empty. If the background never fills, the typed name test now reports "the setup's background" beside whatever else goes wrong.

The setup may also end while a step is still waiting, for example when it fails at once. The inner loop then stops at its next check, the sight is recorded, and no further events are pushed. The join waits at most for one 250 ms pause, one run of xwd and one look at the picture. On the good path the setup ends only after the last step has acted, so nothing is recorded by mistake.

Old pictures deserve care too. These two tests never remove their xwd file before starting, so one left in `TEST_OUTPUT_DIR` by an earlier run could be judged if xwd failed to write a new one. `play` removes the file at the start and again before each picture. A missing file makes `readXwdSurface` return null, and the pixel counters take that as 0, so a failed screenshot counts as not seen.

The middle step of the typed name test has no condition today beyond one more tick of the timer. I leave it so: an empty `shown` accepts any picture. I could wait there for the browse message in red, but I am only inferring its colour, and the typed text is queued behind the Return in any case. It still carries a sight, "the next picture", so that an early end of the setup is reported in words.

The existing expectations all stay: the log lines, both outcomes, the remembered path, `chosen()`, and the warning colour above 100. The colour count moves into `warningPixels`, so the wait and the final check use the same definition and cannot drift apart. The PNG is still saved before that check, so a failure leaves something to look at. The new expectation should hold with the program as it is, because the warning wait uses the very threshold that the test already demands, and the refusal wait uses the log line that it already demands.

@@ -11,7 +11,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stop_token>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "game/title.h"
 #include "runtime/psx/host/first_run_setup.h"
@@ -234,6 +239,58 @@
   }
 }
 
+// Pixels in the setup screen's warning colour (#ffb347): a glyph's inner pixels are it.
+long warningPixels(const fs::path& shot) {
+  SDL_Surface* screen = readXwdSurface(shot);
+  if (screen == nullptr) return 0;
+  const long n = countPixels(screen, [](Uint32 c) { return c == 0xFFFFB347u; });
+  SDL_FreeSurface(screen);
+  return n;
+}
+
+bool showsSetup(const fs::path& shot) { return backgroundPixels(shot) > kBackgroundAtLeast; }
+
+// One thing the player does, once a picture of the screen shows what it waits for.
+struct Step {
+  std::string sight;                           // what it waits for, in words
+  std::function<bool(const fs::path&)> shown;  // empty: any picture will do
+  std::function<void()> act;
+};
+
+struct Played {
+  FirstRunSetup::Outcome outcome = FirstRunSetup::Outcome::failed;
+  std::string unseen;  // the sights that did not come, empty when every step saw its own
+};
+
+// Runs the setup while a thread plays the steps, looking at a new picture every quarter
+// second. After 40 pictures (10 s: a loaded machine draws late) a step acts all the same,
+// so that the setup comes to an end, and its sight is kept as unseen. The last picture
+// looked at stays in `shot`.
+Played play(FirstRunSetup& setup, const fs::path& shot, const std::vector<Step>& steps) {
+  Played played;
+  fs::remove(shot);
+  std::jthread player([&](std::stop_token ended) {
+    for (const Step& step : steps) {
+      bool seen = false;
+      for (int tries = 0; tries < 40 && !seen && !ended.stop_requested(); ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        std::error_code ignored;
+        fs::remove(shot, ignored);  // never judge an older picture when xwd fails
+        const pid_t xwd = spawn({"xwd", "-root", "-silent", "-out", shot.string()});
+        if (xwd > 0) waitFor(xwd);
+        seen = !step.shown || step.shown(shot);
+      }
+      if (!seen) played.unseen += step.sight + "; ";
+      if (ended.stop_requested()) return;
+      step.act();
+    }
+  });
+  played.outcome = setup.run(true);
+  player.request_stop();
+  player.join();
+  return played;
+}
+
 // A packaged run works in its user-data directory, but a bare name typed on the setup
 // screen means the folder the player started it from: looked up there, refused with
 // that folder's path and the name as typed (its case kept), or accepted and
@@ -248,42 +305,23 @@
   fs::create_directories(started);
   fs::copy_file(TVL_DEMO_DISC, started / "Demo.chd");
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_TIMER), 0) << SDL_GetError();
-  struct Script {
-    fs::path shot;
-    int step = 0;
-    int tries = 0;
+  const std::vector<Step> steps{
+      // The browse button: no dialog, so the path field takes the focus.
+      {"the setup's background", showsSetup, [] { typeAndReturn(""); }},
+      {"the next picture", nullptr, [] { typeAndReturn("Mydisc.chd"); }},
+      {"the refusal of Mydisc.chd",
+       [&](const fs::path& picture) {
+         return refusalPixels(picture) > 50 && logged((started / "Mydisc.chd").string() + " does not exist");
+       },
+       [] { typeAndReturn("Demo.chd"); }},
   };
-  static Script script;
-  script = Script{fs::path(TEST_OUTPUT_DIR) / "setup-typed.xwd"};
-  const SDL_TimerID timer = SDL_AddTimer(250, [](Uint32, void*) -> Uint32 {
-    Script& s = script;
-    const pid_t xwd = spawn({"xwd", "-root", "-silent", "-out", s.shot.string()});
-    if (xwd > 0) waitFor(xwd);
-    const bool waiting = ++s.tries < 40;
-    switch (s.step) {
-      case 0:
-        if (waiting && backgroundPixels(s.shot) <= kBackgroundAtLeast) return 250;
-        typeAndReturn("");  // the browse button: no dialog, so the path field takes the focus
-        break;
-      case 1:
-        typeAndReturn("Mydisc.chd");
-        break;
-      case 2:
-        if (waiting && refusalPixels(s.shot) <= 50) return 250;
-        typeAndReturn("Demo.chd");
-        return 0;
-    }
-    ++s.step;
-    s.tries = 0;
-    return 250;
-  }, nullptr);
   FirstRunSetup setup(tvl::kTitle, started);
-  const FirstRunSetup::Outcome outcome = setup.run(true);
-  SDL_RemoveTimer(timer);
+  const Played played = play(setup, fs::path(TEST_OUTPUT_DIR) / "setup-typed.xwd", steps);
   SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_TIMER);
 
   EXPECT_TRUE(logged("the setup screen says: " + (started / "Mydisc.chd").string() + " does not exist")) << log.all();
-  EXPECT_EQ(outcome, FirstRunSetup::Outcome::chosen) << log.all();
+  EXPECT_EQ(played.unseen, "") << log.all();
+  EXPECT_EQ(played.outcome, FirstRunSetup::Outcome::chosen) << log.all();
   std::ifstream saved(dir.path() / "config" / "tvl" / "disc-path");
   std::string line;
   EXPECT_TRUE(std::getline(saved, line));
@@ -302,55 +340,39 @@
   fs::create_directories(dir.path() / "config");
   std::ofstream(dir.path() / "config" / "tvl") << "a file where the folder would be\n";
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_TIMER), 0) << SDL_GetError();
-  struct Script {
-    fs::path shot;
-    int step = 0;
-    int tries = 0;
-    long before = 0;
+  const fs::path shot = fs::path(TEST_OUTPUT_DIR) / "setup-unremembered.xwd";
+  int pictures = 0;
+  const std::vector<Step> steps{
+      {"the setup's background", showsSetup,
+       [] {
+         SDL_Event e{};
+         e.type = SDL_DROPFILE;
+         e.drop.file = SDL_strdup(TVL_DEMO_DISC);
+         SDL_PushEvent(&e);
+       }},
+      // Kept on the screen until the player answers: there in the eighth picture or a
+      // later one. Return is Start once a disc is accepted.
+      {"the warning that the disc cannot be remembered",
+       [&](const fs::path& picture) { return ++pictures >= 8 && warningPixels(picture) > 100; },
+       [] { typeAndReturn(""); }},
   };
-  static Script script;
-  script = Script{fs::path(TEST_OUTPUT_DIR) / "setup-unremembered.xwd"};
-  const SDL_TimerID timer = SDL_AddTimer(250, [](Uint32, void*) -> Uint32 {
-    Script& s = script;
-    const pid_t xwd = spawn({"xwd", "-root", "-silent", "-out", s.shot.string()});
-    if (xwd > 0) waitFor(xwd);
-    const bool waiting = ++s.tries < 40;
-    switch (s.step) {
-      case 0: {
-        if (waiting && backgroundPixels(s.shot) <= kBackgroundAtLeast) return 250;
-        SDL_Event e{};
-        e.type = SDL_DROPFILE;
-        e.drop.file = SDL_strdup(TVL_DEMO_DISC);
-        SDL_PushEvent(&e);
-        break;
-      }
-      case 1:
-        // Kept on the screen until the player answers: give it a few pictures.
-        if (waiting && s.tries < 8) return 250;
-        typeAndReturn("");  // Return is Start once a disc is accepted
-        return 0;
-    }
-    ++s.step;
-    s.tries = 0;
-    return 250;
-  }, nullptr);
   FirstRunSetup setup(tvl::kTitle);
-  const FirstRunSetup::Outcome outcome = setup.run(true);
-  SDL_RemoveTimer(timer);
+  const Played played = play(setup, shot, steps);
   SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_TIMER);
 
   EXPECT_TRUE(logged("the setup screen says: Disc accepted, but TVL: Tarvolo cannot remember it: the folder " +
                      (dir.path() / "config" / "tvl").string() + " cannot be made: a file is in its place."))
       << log.all();
   EXPECT_TRUE(logged("Press Start to play it this time; the next start will ask for it again.")) << log.all();
-  EXPECT_EQ(outcome, FirstRunSetup::Outcome::chosenForThisRun) << log.all();
+  EXPECT_EQ(played.unseen, "") << log.all();
+  EXPECT_EQ(played.outcome, FirstRunSetup::Outcome::chosenForThisRun) << log.all();
   EXPECT_EQ(setup.chosen(), TVL_DEMO_DISC);
-  SDL_Surface* screen = readXwdSurface(script.shot);
+  SDL_Surface* screen = readXwdSurface(shot);
   ASSERT_NE(screen, nullptr);
   IMG_SavePNG(screen, (fs::path(TEST_OUTPUT_DIR) / "setup-unremembered.png").c_str());
-  // Told in the warning colour (#ffb347), not as a success: a glyph's inner pixels are it.
-  EXPECT_GT(countPixels(screen, [](Uint32 c) { return c == 0xFFFFB347u; }), 100) << "see setup-unremembered.png";
   SDL_FreeSurface(screen);
+  // Told in the warning colour, not as a success.
+  EXPECT_GT(warningPixels(shot), 100) << "see setup-unremembered.png";
 }
 
 // A window's own renderer (OpenGL through Mesa here) takes the premultiplied blend mode:
